The view helper in the nrutil tests can only wrap a vector's elements one after another. The mean, standard deviation and median procedures are documented to work on strided views such as a matrix row, but a test cannot hand them one through this helper. Let the helper produce evenly spaced views, and check these statistics on a matrix row and a matrix diagonal. Existing calls must keep working as they are.

The view helper builds a VecView from a vector's data pointer and its size and passes nothing else, so the stride falls back to VecView's default of 1. Every statistic tested through it therefore reads neighbouring elements. The nrutil header says vectors may be strided, a row or a column of a larger matrix, and that every procedure steps through them element by element. A routine that took the raw pointer and walked it contiguously would break that promise, yet it would give the right answer for any input that view can build today.

I want the spacing to be an optional second argument of view with a default of 1. The default keeps calls such as view({6.5}) as they are, with the same length and the same spacing. MatView::row could supply a row without touching the helper, but each use would need the matrix dimensions spelled out, and it cannot describe a diagonal. A plain stride covers both: the row count gives the first row of a column-major matrix, and one more than the row count gives the diagonal of a square one.

The length needs care, because it is no longer the vector's size. It has to count the elements reached from the first one, so the division by the stride rounds up. For a 3 x 3 matrix with stride 4, nine elements give (9 + 3) / 4 = 3, whereas truncating would give 2 and lose the last diagonal element. With stride 1 the formula returns the size itself, and an empty vector still gives 0. A stride below 1 makes no sense here, so the helper's comment states the requirement; a runtime check in a local test helper would be excessive.

For the row I choose a 2 x 4 matrix whose first row is 4, 1, 3, 2 and whose second row is all 100. Through the present helper the first four elements are 4, 100, 1, 100, so the mean over indices 2 to 4 is 67 and the median is 52. With stride 2 the same calls see 4, 1, 3, 2 and give 2 and 2.5. The filler is 100 and not NaN because ordering against NaN is unreliable, and a wrong median should be wrong in a predictable way.

The diagonal holds 6, 1, 2 among entries of 100, which gives mean 3, median 2 and a sum of squared deviations of 14, so the standard deviation is the square root of 7. The test should also pin both view lengths, since the procedures receive their own counts and might not reveal a wrong length. Finally, rvec_median is documented to sort a copy, so I compare the whole row matrix with its starting values afterwards. That catches a sort that writes back through the stride or into the second row.

@@ -34,10 +34,13 @@
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Wraps a vector as a read-only view of its full length; the vector must outlive the view, which
-// holds for named vectors and for temporaries used within the same full expression.
-VecView<const double> view(const std::vector<double>& v) {
-  return VecView<const double>(v.data(), static_cast<long>(v.size()));
+// Wraps a vector as a read-only view of every stride-th element from the first one on, by default
+// of its full length; stride must be at least 1. The vector must outlive the view, which holds for
+// named vectors and for temporaries used within the same full expression.
+VecView<const double> view(const std::vector<double>& v, long stride = 1) {
+  const long n = static_cast<long>(v.size());
+  // Rounded up: 9 elements at stride 4 are indices 0, 4 and 8.
+  return VecView<const double>(v.data(), (n + stride - 1) / stride, stride);
 }
 
 TEST(RvalNan, ReplacesNaNAndValuesWithoutAUnit) {
@@ -113,6 +116,37 @@
   EXPECT_EQ(r, 2.5);
   nrutil::rvec_median(view({6.5}), 1, r);
   EXPECT_EQ(r, 6.5);
+}
+
+TEST(RvecStats, StepsThroughAMatrixRowAndDiagonal) {
+  double r = -1.0;
+  // A column-major 2 x 4 matrix: the first row is 4, 1, 3, 2 and the second is all 100, so reading
+  // neighbouring elements instead of the row shows up in every result.
+  const std::vector<double> m = {4, 100, 1, 100, 3, 100, 2, 100};
+  const VecView<const double> row = view(m, 2);
+  EXPECT_EQ(row.size(), 4);
+  // Elements 2 to 4 of the row are 1, 3 and 2.
+  nrutil::rvec_mean(2, 4, row, r);
+  EXPECT_EQ(r, 2.0);
+  nrutil::rvec_stdev(2, 4, row, r);
+  EXPECT_EQ(r, 1.0);
+  nrutil::rvec_stdev1(4, row, r);
+  EXPECT_DOUBLE_EQ(r, std::sqrt(5.0 / 3.0));
+  nrutil::rvec_median(row, 4, r);
+  EXPECT_EQ(r, 2.5);
+  EXPECT_EQ(m, (std::vector<double>{4, 100, 1, 100, 3, 100, 2, 100}));  // neither row changed
+
+  // The diagonal of a 3 x 3 matrix is every fourth element: 6, 1, 2.
+  const std::vector<double> square = {6, 100, 100, 100, 1, 100, 100, 100, 2};
+  const VecView<const double> diagonal = view(square, 4);
+  EXPECT_EQ(diagonal.size(), 3);
+  nrutil::rvec_mean(1, 3, diagonal, r);
+  EXPECT_EQ(r, 3.0);
+  // Squared deviations 9 + 4 + 1 = 14, divided by n - 1 = 2.
+  nrutil::rvec_stdev1(3, diagonal, r);
+  EXPECT_DOUBLE_EQ(r, std::sqrt(7.0));
+  nrutil::rvec_median(diagonal, 3, r);
+  EXPECT_EQ(r, 2.0);
 }
 
 TEST(Sortwt, SortsAscendingAndLeavesShortArraysAlone) {
